The table of googletest flags does not know about the flag file option. That option is spelled out by hand where the option list is built, and again where the command line is searched for flag files. The table also cannot say that an option is read on the command line but not inside a flag file, so such an option has to be kept out of it. Please let the table describe the flag file option and that limit. A flag name entered twice or containing "=" should stop the build. The existing functions must return the same results as today.

The table `kFlags` is meant to be the description of what googletest's parser tries, and `GoogletestOptions` and `GoogletestReadsFlagFileLine` both loop over it. The flag file option is the exception. `GoogletestOptions` pushes `"--gtest_flagfile="` by hand after its loop, and `FlagFilesNamedIn` tests each argument against the same literal. The two strings have to agree, but nothing connects them.

The cause is that a row holds only a name and a `Value`. `GoogletestReadsFlagFileLine` accepts a line as soon as `Reads` succeeds for any row, so every row counts as readable inside a flag file. Googletest does not read a flag file option there, and the header says so. If I simply added a `flagfile` row today, a flag file line such as `--gtest_flagfile=a` would start to be accepted, which is wrong.

The row therefore needs one more fact, namely where googletest reads the flag. I add an enum `Source` with `kAnywhere` and `kCommandLine`, and a `source` member that defaults to `kAnywhere`. With the default, the existing rows stay as they are, and only the new `flagfile` row names its source. I prefer this to a special case for that name inside `GoogletestReadsFlagFileLine`, because a special case would again put a fact about one flag outside the table.

The second awkward point is how words are matched. `Reads` skips `--gtest_` and then the flag's name, and it does this afresh for each row, although the prefix does not depend on the row. `FlagFilesNamedIn` cannot use `Reads` at all, because `Reads` answers only yes or no and the caller there needs the text after `=`. That explains why it carries its own literal.

I split the work into three steps. `SplitFlag` removes the prefix and cuts the rest at the first `=`, giving a name and an optional value. `FindFlag` looks up the row with that name. `TakesValue` decides whether the row accepts the value, or its absence. `GoogletestReadsFlagFileLine` uses all three, while `FlagFilesNamedIn` needs only the split and a comparison with `kFlagFile`. The value is a `std::optional` because a missing `=` and an empty text after `=` mean different things: `--gtest_shuffle` has no value, while `--gtest_flagfile=` has an empty one.

Take the flag file line `--gtest_stack_trace_depth=5`. Today `Reads` fails for the other rows, and for the `stack_trace_depth` row it skips the prefix, the name and the `=`, then passes `5` to `IsInteger32`, so the line is accepted. With the new code, `SplitFlag` yields the name `stack_trace_depth` and the value `5`, `FindFlag` returns the row, its source is `kAnywhere`, and `TakesValue` passes the same `5` to `IsInteger32`. The result is again true. Without `=5` both versions return false, because the row is `kInteger` and not `kOptional`.

Take the argument `--gtest_flagfile=c=d` on the command line. Today the whole literal is skipped and `c=d` goes into `files`. In the new code the cut is made at the first `=`, so the name is `flagfile` and the value is `c=d`, which is what the existing test expects to find in the result. Cutting at the last `=` would break this case. A bare `--gtest_flagfile` yields no file in either version: today it does not match the literal, and afterwards its value is absent.

Matching by equality after the cut gives the same answers as matching by prefix, as long as no flag name contains `=`. A longer word such as `--gtest_shuffled` is rejected today because text other than `=` remains after the name, and it is rejected afterwards because no row is called `shuffled`. A word that starts with a single dash is not split at all, just as `Reads` refuses it now.

The lookup does rely on two properties of the table. A name containing `=` could never be found, since `SplitFlag` always cuts before it. A name entered twice would leave the second row unused, because `FindFlag` returns the first. Today a second row would still be tried, so this is a new way to go wrong, and I want it caught. `EveryFlagIsFound` checks both properties, and a `static_assert` evaluates it, so a bad row stops the build. For that, `name` becomes a `std::string_view`, whose comparison and `find` are usable in constant expressions in C++17, and `FindFlag` is `constexpr`.

The order of the list matters to its callers, at least potentially: the code that suggests the nearest option reads `GoogletestOptions`, and it probably resolves ties by position. I put the `flagfile` row last, so `--gtest_flagfile=` still follows the other flags and still comes directly before `--help`. It is a `kText` row, so the loop appends the `=` by itself. `--help` stays a separate `push_back`, since it does not begin with `--gtest_` and does not fit a row.

I considered giving `Source` a third value for internal flags. I leave that out, because the loop already recognises them by comparing the start of the name with `kInternal`, and a second marker could disagree with the name. The prefix `--gtest_` does become a constant, `kPrefix`, because the option list and `SplitFlag` must use exactly the same text.

Since callers should notice no difference, the existing tests remain the main check. The cases worth pinning down are a flag file line `--gtest_flagfile=a`, which must stay rejected now that the name is in the table, a value that itself contains `=`, an empty flag file name, and the last two entries of `GoogletestOptions`. The first is the most important, because it would fail if someone forgot to look at `source`. The table check needs no test of its own, as it runs in each compilation.

@@ -3,14 +3,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 enum class Value { kOptional, kText, kInteger };
 
+// Where googletest reads a flag: anywhere, or not in a flag file.
+enum class Source { kAnywhere, kCommandLine };
+
+constexpr std::string_view kPrefix = "--gtest_";
+constexpr std::string_view kFlagFile = "flagfile";
+
 struct GoogletestFlag {
-  const char *name;  // after "gtest_"
+  std::string_view name;  // after "gtest_"
   Value value;
+  Source source = Source::kAnywhere;
 };
 
 // The flags googletest's parser tries, in its order.
@@ -36,7 +44,28 @@
     {"stack_trace_depth", Value::kInteger},
     {"stream_result_to", Value::kText},
     {"throw_on_failure", Value::kOptional},
+    {kFlagFile, Value::kText, Source::kCommandLine},
 };
+
+constexpr const GoogletestFlag *FindFlag(std::string_view name) {
+  for (const GoogletestFlag &flag : kFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// No name is there twice, and none holds the "=" at which SplitFlag cuts.
+constexpr bool EveryFlagIsFound() {
+  for (const GoogletestFlag &flag : kFlags) {
+    if (FindFlag(flag.name) != &flag || flag.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFlagIsFound(), "a googletest flag is named twice or has '=' in its name");
 
 constexpr std::string_view kInternal = "internal_";
 
@@ -57,14 +86,28 @@
   return *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
-bool Reads(const GoogletestFlag &flag, std::string_view line) {
-  if (!SkipPrefix("--gtest_", line) || !SkipPrefix(flag.name, line)) {
-    return false;
+// A word after "--gtest_", cut at its first "="; no value if it has no "=".
+struct WrittenFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+std::optional<WrittenFlag> SplitFlag(std::string_view word) {
+  if (!SkipPrefix(kPrefix, word)) {
+    return std::nullopt;
   }
-  if (flag.value == Value::kOptional && line.empty()) {
-    return true;
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return WrittenFlag{word, std::nullopt};
   }
-  return SkipPrefix("=", line) && (flag.value != Value::kInteger || IsInteger32(line));
+  return WrittenFlag{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesValue(const GoogletestFlag &flag, const std::optional<std::string_view> &value) {
+  if (!value) {
+    return flag.value == Value::kOptional;
+  }
+  return flag.value != Value::kInteger || IsInteger32(*value);
 }
 
 }  // namespace
@@ -75,11 +118,10 @@
     for (const GoogletestFlag &flag : kFlags) {
       const std::string_view name = flag.name;
       if (name.substr(0, kInternal.size()) != kInternal) {
-        written.push_back("--gtest_" + std::string(name) +
+        written.push_back(std::string(kPrefix) + std::string(name) +
                           (flag.value == Value::kOptional ? "" : "="));
       }
     }
-    written.push_back("--gtest_flagfile=");
     written.push_back("--help");
     return written;
   }();
@@ -97,20 +139,20 @@
 }
 
 bool GoogletestReadsFlagFileLine(std::string_view line) {
-  for (const GoogletestFlag &flag : kFlags) {
-    if (Reads(flag, line)) {
-      return true;
-    }
+  const std::optional<WrittenFlag> written = SplitFlag(line);
+  if (!written) {
+    return false;
   }
-  return false;
+  const GoogletestFlag *flag = FindFlag(written->name);
+  return flag != nullptr && flag->source == Source::kAnywhere && TakesValue(*flag, written->value);
 }
 
 std::vector<std::string> FlagFilesNamedIn(int argc, const char *const argv[]) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (SkipPrefix("--gtest_flagfile=", argument)) {
-      files.emplace_back(argument);
+    const std::optional<WrittenFlag> written = SplitFlag(argv[i]);
+    if (written && written->name == kFlagFile && written->value) {
+      files.emplace_back(*written->value);
     }
   }
   return files;
